The layout group tests leave much of what a list or grid does unchecked. Several cases compare only a child's corner or only its width, so a wrong height goes unnoticed. A comment says an ignored item takes no room, yet nothing checks it. Reversed order, fitting to the minimum size, fitting the width, filling a grid by columns, a fixed number of rows, a grid without a constraint and the lower start corners have no checks either. Please cover these and compare each arranged child's place and size together, keeping what is verified today.

The weakness I want to fix is that these tests look at children one property at a time, and often skip one. In the vertical list, each row is compared by its top-left corner and its width, but its height is never read. In the horizontal bar, the widths of A, B and C are read after the first frame, then the corners of B and C, and neither the corner of A nor any height is looked at in that step. A group that got one of those values wrong would still pass.

The horizontal bar shows this with real numbers. It is 1000 by 100 and B prefers 200 by 50 with a flexible weight of 3. The present lines check that B is 470 wide and starts at (210, 0). If the group gave B its preferred height of 50 at the top of the bar, both checks would still hold. With the new lines the expectation for B is the rect (210, 0, 470, 100), so that height of 50 makes the comparison fail.

The height of 100 is what I expect because the bar only turns off childForceExpandWidth. The flag for the height keeps its default of true, and childControlHeight is true as well at that point. This is the same rule the vertical list already relies on for its width, where rows are controlled and force-expanded to the inner 580.

To compare everything at once I add a small static helper to the fixture, Placed, which combines the corner from TopLeft with the child's own size into a Rect. Rect already has an equality operator and a stream operator, so one EXPECT_EQ covers four values and a failure prints the whole rect. The alternative is to add more separate width and height checks in each test. That makes every case longer, and it is how the gaps came about: a value that needs its own line is easily left out.

One detail changes with this. The widths are compared with EXPECT_FLOAT_EQ today, while the equality of Rect compares each float exactly. The expected values are small whole numbers, and the steps that lead to them, such as 360 spare divided by a total weight of 4, are exact in float. The stricter comparison should therefore be safe, and it loosens nothing. The heights of the lists themselves stay with EXPECT_FLOAT_EQ.

The second gap is a comment that promises more than its test does. In the fitted list the comment says that an inactive or ignored item takes no room, and the line below it only deactivates the middle row. LayoutElement has an ignoreLayout flag, and children that ignore layout are documented as left out of what a group arranges. I reduce that comment to the inactive case and give the ignored case its own steps.

In those steps the middle row becomes active again with ignoreLayout set, so that only the flag can keep it out. I also give it a size of 30 by 40 and an anchored position of (50, -60). After one frame the list must still be 255 tall and the last row must still start at 125. If the flag were not respected, the list would go back to 360. The row's own position and size must survive too, since an ignored child should be left alone as well as not counted.

The fitter needs a case of its own. The fitted list uses FitMode::PreferredSize for the height and nothing else, so MinSize and horizontalFit are not exercised there. I build a list with two rows that prefer 100 and have a minimum of 40, with top padding 20, bottom padding 30 and a gap of 5. Fitted to the minimum, it must be 20 + 2 * 40 + 5 + 30 = 135 tall, and each row must be 40 tall, because taller rows would not fit.

The same list then switches both axes to the preferred size. Its width becomes the wider row's 300 plus 20 of horizontal padding, which is 320, and its height becomes 255. Finally the first row gets a minimum of 150, above its preferred 100. LayoutUtility::GetPreferredSize is documented as never going below the minimum, so the list grows to 305 and the second row starts at 175. The group probably gets its children's sizes through that function, which makes this the natural place to pin the rule.

For reverseArrangement I use a list without a fitter that is exactly as tall as its content: rows of 50 and 100 with a gap of 10 in a height of 160. With no spare room, alignment cannot influence the result and only the order can move a row. The different heights matter too. In reverse, the tall row starts at 0 and the short one at 110, whereas two equal rows would only swap places and would not show that each start follows from the row before it.

The grid test checks all five cells for the upper left corner, but after switching to UpperRight it checks only the first cell. A grid that placed the first cell correctly and the second one wrongly would pass. I turn this part into a table in which every entry names a corner, an axis and a constraint, together with the expected corner of each cell. All five cells are then compared in every entry, including their size of 100 by 80.

The expected values follow from the cell size and the spacing, which make a step of 110 to the right and 100 downwards. With two fixed columns, the block is 210 by 280. From the lower left, the first cell is therefore at (0, 200) and the fifth at (0, 0). With two fixed rows and the vertical axis, the first column takes cells at (0, 0) and (0, 100), and the fifth cell is at (220, 0). Without a constraint, the 500 wide grid holds four columns, since they need 430 and five would need 540, so the fifth cell starts a second row at (0, 100).

The check that g->preferredSize(1) is 280 belongs to the two-column setup, so it moves in front of the table, directly after the first frame. Left at the end, it would depend on whichever entry happens to run last. The grid test also gets a new name, because it no longer covers rows alone; anyone who selects it by its old name has to use the new one.

Every new case changes fields and then steps one frame before it reads anything. A change of startCorner alone is already picked up that way in the present grid test, so the table can rely on it. The two rows of the switched-off group are compared as full rects as well, which also shows that a group coming back sets their 600 width and 100 height. The opening comment has to name the new way of reading children, since it says today that positions come through TopLeft.

@@ -1,9 +1,9 @@
 /*
  * Checks how vertical, horizontal and grid layout groups place and size their children, and how a
  * content fitter sizes the list around them. Each test builds rects under the canvas made in
- * SetUp, steps the harness so that a frame lays them out, then reads sizes from rect() and
- * positions through TopLeft. The groups answer a change during a frame, so the step between a
- * change and its check has to stay.
+ * SetUp, steps the harness so that a frame lays them out, then reads the place and size of an
+ * arranged child through Placed and the size of a list from rect(). The groups answer a change
+ * during a frame, so the step between a change and its check has to stay.
  */
 #include <functional>
 
@@ -34,6 +34,11 @@
         child->GetLocalCorners(c);
         Vector3 tl = child->transform()->localPosition() + c[1];
         return {tl.x - pr.xMin(), pr.yMax() - tl.y};
+    }
+    // Place and size of a child in one value: the corner from TopLeft, then the width and height.
+    // One comparison covers both axes, and a failure prints the whole rect.
+    static Rect Placed(const RectTransform* child) {
+        return Rect::FromPositionSize(TopLeft(child), child->rect().size());
     }
     // The rect starts at 10 by 10, a size no test expects, so a group that fails to size it shows
     // up. A negative flexW claims no spare room.
@@ -66,17 +71,77 @@
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 3 * 100 + 2 * 5 + 30);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(TopLeft(rows[i]), (Vector2{10, 20 + 105.0f * i}));
-        // Width: controlled and force-expanded to the inner width.
-        EXPECT_FLOAT_EQ(rows[i]->rect().width, 580);
-    }
-    // An inactive or ignored item takes no room.
+        // Width: controlled and force-expanded to the inner width. Height: the preferred 100, as a
+        // fitted list has no spare room to share out.
+        EXPECT_EQ(Placed(rows[i]), (Rect{10, 20 + 105.0f * i, 580, 100}));
+    }
+    // An inactive item takes no room.
     rows[1]->gameObject()->SetActive(false);
     // The hidden row takes one gap with it: 20 + 200 + 5 + 30 = 255, and the last row moves up
     // from 230 to 125.
     h.Step(1);
     EXPECT_FLOAT_EQ(list->rect().height, 20 + 2 * 100 + 5 + 30);
-    EXPECT_EQ(TopLeft(rows[2]), (Vector2{10, 125}));
+    EXPECT_EQ(Placed(rows[0]), (Rect{10, 20, 580, 100}));
+    EXPECT_EQ(Placed(rows[2]), (Rect{10, 125, 580, 100}));
+    // An ignored item takes no room either. The row is active again, so only the flag can keep it
+    // out, and the group has to leave the row's own place and size alone.
+    rows[1]->gameObject()->SetActive(true);
+    rows[1]->GetComponent<LayoutElement>()->ignoreLayout = true;
+    rows[1]->SetSizeDelta({30, 40});
+    rows[1]->SetAnchoredPosition({50, -60});
+    h.Step(1);
+    EXPECT_FLOAT_EQ(list->rect().height, 20 + 2 * 100 + 5 + 30);
+    EXPECT_EQ(Placed(rows[2]), (Rect{10, 125, 580, 100}));
+    EXPECT_EQ(rows[1]->anchoredPosition(), (Vector2{50, -60}));
+    EXPECT_EQ(rows[1]->rect().size(), (Vector2{30, 40}));
+}
+
+TEST_F(LayoutGroups, AFitterTakesTheMinimumOrThePreferredSize) {
+    RectTransform* list = MakeRect("List", canvas, {0, 0}, {600, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->padding = {10, 10, 20, 30};
+    group->spacing = 5;
+    group->childForceExpandHeight = false;
+    auto* fitter = list->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    RectTransform* narrow = Item("Narrow", list, 200, 100);
+    RectTransform* wide = Item("Wide", list, 300, 100);
+    for (RectTransform* r : {narrow, wide}) r->GetComponent<LayoutElement>()->minHeight = 40;
+    h.Step(1);
+    // The width is not fitted yet and stays at 600. The rows only fit at their minimum height.
+    EXPECT_EQ(list->rect().size(), (Vector2{600, 20 + 2 * 40 + 5 + 30}));
+    EXPECT_EQ(Placed(narrow), (Rect{10, 20, 580, 40}));
+    EXPECT_EQ(Placed(wide), (Rect{10, 65, 580, 40}));
+    // The widest row decides the preferred width: 10 + 300 + 10.
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    h.Step(1);
+    EXPECT_EQ(list->rect().size(), (Vector2{320, 20 + 2 * 100 + 5 + 30}));
+    EXPECT_EQ(Placed(narrow), (Rect{10, 20, 300, 100}));
+    EXPECT_EQ(Placed(wide), (Rect{10, 125, 300, 100}));
+    // A minimum above the preferred size wins.
+    narrow->GetComponent<LayoutElement>()->minHeight = 150;
+    h.Step(1);
+    EXPECT_FLOAT_EQ(list->rect().height, 20 + 150 + 5 + 100 + 30);
+    EXPECT_EQ(Placed(narrow), (Rect{10, 20, 300, 150}));
+    EXPECT_EQ(Placed(wide), (Rect{10, 175, 300, 100}));
+}
+
+TEST_F(LayoutGroups, AReversedListStartsWithItsLastItem) {
+    // Exactly as tall as the rows and the gap between them, so only the order can move a row.
+    RectTransform* list = MakeRect("List", canvas, {0, 0}, {600, 160});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    RectTransform* low = Item("Low", list, -1, 50);
+    RectTransform* tall = Item("Tall", list, -1, 100);
+    h.Step(1);
+    EXPECT_EQ(Placed(low), (Rect{0, 0, 600, 50}));
+    EXPECT_EQ(Placed(tall), (Rect{0, 60, 600, 100}));
+    group->reverseArrangement = true;
+    h.Step(1);
+    EXPECT_EQ(Placed(tall), (Rect{0, 0, 600, 100}));
+    EXPECT_EQ(Placed(low), (Rect{0, 110, 600, 50}));
 }
 
 // A group left out of the passes while it is off lays its list out again as soon as it is back,
@@ -114,8 +179,8 @@
         // the group arrange its rows.
         way.set(*group, true);
         h.Step(1);
-        EXPECT_EQ(TopLeft(first), (Vector2{0, 0}));
-        EXPECT_EQ(TopLeft(second), (Vector2{0, 100}));
+        EXPECT_EQ(Placed(first), (Rect{0, 0, 600, 100}));
+        EXPECT_EQ(Placed(second), (Rect{0, 100, 600, 100}));
         // Removes the whole subtree at once, so the next way starts without these rows.
         Object::DestroyImmediate(holder->gameObject());
     }
@@ -191,13 +256,12 @@
     RectTransform* c = Item("C", bar, 300, 50);
     h.Step(1);
     // 1000 - 600 preferred - 40 spacing = 360 spare: A gets 90, B 270, C none.
-    EXPECT_FLOAT_EQ(a->rect().width, 190);
-    EXPECT_FLOAT_EQ(b->rect().width, 470);
-    EXPECT_FLOAT_EQ(c->rect().width, 300);
     // Each start is the previous end plus the gap of 20: 190 + 20 = 210 for B, 210 + 470 + 20 =
-    // 700 for C.
-    EXPECT_EQ(TopLeft(b), (Vector2{210, 0}));
-    EXPECT_EQ(TopLeft(c), (Vector2{700, 0}));
+    // 700 for C. The height is still force-expanded, so the items fill the bar's 100 and do not
+    // stop at their preferred 50.
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 190, 100}));
+    EXPECT_EQ(Placed(b), (Rect{210, 0, 470, 100}));
+    EXPECT_EQ(Placed(c), (Rect{700, 0, 300, 100}));
     // Without control of the sizes and nothing flexible, the row is aligned as a block.
     group->childControlWidth = false;
     group->childControlHeight = false;
@@ -206,11 +270,12 @@
     // of 20 is a block of 340, ending at the bar's right edge. Vertically, (100 - 40) / 2 = 30.
     for (RectTransform* r : {a, b, c}) r->SetSizeDelta({100, 40});
     h.Step(1);
-    EXPECT_EQ(TopLeft(a), (Vector2{1000 - 340, 30}));
-    EXPECT_EQ(TopLeft(c), (Vector2{1000 - 100, 30}));
-}
-
-TEST_F(LayoutGroups, GridFillsRowsFromTheStartCorner) {
+    EXPECT_EQ(Placed(a), (Rect{1000 - 340, 30, 100, 40}));
+    EXPECT_EQ(Placed(b), (Rect{1000 - 220, 30, 100, 40}));
+    EXPECT_EQ(Placed(c), (Rect{1000 - 100, 30, 100, 40}));
+}
+
+TEST_F(LayoutGroups, GridFillsRowsOrColumnsFromTheStartCorner) {
     RectTransform* grid = MakeRect("Grid", canvas, {0, 0}, {500, 500});
     auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 80};
@@ -222,19 +287,47 @@
     RectTransform* cells[5];
     for (int i = 0; i < 5; ++i) cells[i] = MakeRect("Cell" + std::to_string(i), grid, {0, 0}, {1, 1});
     h.Step(1);
-    const Vector2 expected[5] = {{0, 0}, {110, 0}, {0, 100}, {110, 100}, {0, 200}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TopLeft(cells[i]), expected[i]);
-        EXPECT_EQ(cells[i]->rect().size(), (Vector2{100, 80}));
-    }
     // Axis 1 is the height: five cells in two columns need three rows, 3 * 80 + 2 * 20 = 280.
     EXPECT_FLOAT_EQ(g->preferredSize(1), 280);
-    // The first cell goes to the right column of the 210 wide block, at 110. The block itself
-    // stays at the left and does not move to the grid's right edge.
-    g->startCorner = GridLayoutGroup::Corner::UpperRight;
-    h.Step(1);
-    EXPECT_EQ(TopLeft(cells[0]), (Vector2{110, 0}));
+    using Grid = GridLayoutGroup;
+    struct Case {
+        const char* name;
+        Grid::Corner corner;
+        Grid::Axis axis;
+        Grid::Constraint constraint;
+        Vector2 expected[5];  // top-left corners, in child order
+    };
+    // The start corner is a corner of the block of cells. The block itself stays at the grid's
+    // upper left and does not move to the right or bottom edge.
+    const Case cases[] = {
+        {"two columns from the upper left", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, {{0, 0}, {110, 0}, {0, 100}, {110, 100}, {0, 200}}},
+        {"two columns from the upper right", Grid::Corner::UpperRight, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, {{110, 0}, {0, 0}, {110, 100}, {0, 100}, {110, 200}}},
+        {"two columns from the lower left", Grid::Corner::LowerLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedColumnCount, {{0, 200}, {110, 200}, {0, 100}, {110, 100}, {0, 0}}},
+        // Two rows of five cells make a block of three columns, whichever way it is filled.
+        {"two rows, filled row by row", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::FixedRowCount, {{0, 0}, {110, 0}, {220, 0}, {0, 100}, {110, 100}}},
+        {"two rows, filled column by column", Grid::Corner::UpperLeft, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, {{0, 0}, {0, 100}, {110, 0}, {110, 100}, {220, 0}}},
+        {"two rows, by column from the lower right", Grid::Corner::LowerRight, Grid::Axis::Vertical,
+         Grid::Constraint::FixedRowCount, {{220, 100}, {220, 0}, {110, 100}, {110, 0}, {0, 100}}},
+        // Four columns need 430 and a fifth would need 540, so the width breaks the row after four.
+        {"no constraint", Grid::Corner::UpperLeft, Grid::Axis::Horizontal,
+         Grid::Constraint::Flexible, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->startCorner = c.corner;
+        g->startAxis = c.axis;
+        g->constraint = c.constraint;
+        h.Step(1);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Placed(cells[i]), (Rect{c.expected[i].x, c.expected[i].y, 100, 80}));
+        }
+    }
 }
 
 }  // namespace
